The dump's "front" entry says nothing about a screen's navigation bar beyond its title. A script cannot see that "Save" stands on the right, whether it is enabled, or that a search field takes the place of the title. Add a "bar" entry for screens in a navigation stack, with the "left" and "right" buttons (name, title, image name, enabled state, and the contents of custom views) and the "titleView" contents. Leave out spacers and hidden custom views, and use null for a screen outside a navigation stack. Existing entries keep their values.

The "front" entry is built from two sources. One is a walk over the visible views under `screen->viewIfLoaded()`, which `Content::visit()` sorts into labels, fields, buttons, segments, a table and an overlay. The other is a set of separate lookups, such as `titleOf(*screen)` for the title. The only thing taken from the screen's `NavigationItem` is therefore its title.

That leaves a gap for anyone who drives the app from the dump. A `NavigationItem` also holds `leftBarButtonItems()`, `rightBarButtonItems()` and a `titleView()`. A `BarButtonItem` is not a `View`, so no walk over views can ever meet it. Custom views and the title view are views, but they probably sit in the navigation controller's bar and not below the screen's own view, so the walk misses them as well.

Take a screen in a navigation stack with one right item titled "Save" that is disabled, and with no named button in its content. Today the dump gives "buttons" as an empty array, and no entry mentions "Save". With the new entry, "bar" holds an empty "left", a null "titleView" and a "right" array with one object: "name" null, "title" "Save", "image" null, "enabled" false and "content" null.

I could push these items into the existing "buttons" list instead, but that would be wrong in two ways. That list holds only named `Button` views, so a reader may rely on "name" being a string there, whereas a plain bar item has no accessibility identifier at all. It would also change a list that scripts already read, possibly by position. A key of its own leaves every present entry as it is, and it can keep left and right apart.

The items come in three useful shapes. A title or image item describes itself through `title()`, `image().name` and `isEnabled()`. A custom view that is a `Button` receives the tap itself, as the comment on `BarButtonItem::tap()` says, so the button's title, image and name are what a script needs. Any other custom view is a small container, and for that one I report what is inside it.

For a custom button, "enabled" has to combine two flags. A disabled item refuses the tap, and a disabled button does nothing with one. Reporting only the item's flag would call a greyed-out button usable, so the value is true only when both `item.isEnabled()` and `button->isEnabled()` are.

For containers and title views I want the same descriptions that the content gets, so that a field looks alike wherever it stands. `Content` already produces them, and writing a second set of class checks would let the two drift apart. So I walk the bar's view with a fresh `Content` and have it return its four lists as one object. Its table and overlay are not part of that object, because a view of bar height has hardly any room for either.

As a second example, take a title view that is a text input named "searchBar" with an empty text and the placeholder "Search". If it is not below the screen's own view, today's "fields" is empty. Afterwards "titleView" carries a "fields" array with the name "searchBar", the text "" and the placeholder "Search", next to empty "labels", "buttons" and "segments" arrays. The top-level "fields" stays as it was.

Visibility needs care, since the entry should tell what the user sees. Fixed spaces are only layout and cannot be tapped, so they are skipped. An item whose custom view is missing or hidden is skipped too, and a hidden title view counts as none. `NamedViews::isVisible()` is the right question here, because it also takes the superviews into account. Skipping means that an index in "left" or "right" can differ from the index in the navigation item's list. I accept that, because null placeholders for gaps would burden every reader of the dump for no gain.

A screen outside a navigation stack still owns a `NavigationItem`, possibly with buttons set on it, but no bar shows them. `navigationController()` returns null there, and "bar" becomes null. This fits the convention the file comment states: null for something absent, and an empty array for something present without entries. A screen in a stack with no items gets empty "left" and "right" arrays.

There are two limits that I leave alone. Title and image items are listed as the navigation item holds them, even if the stack hides its bar at that moment, and the comment on the new function says so. The back button is left out too, because its text belongs to the screen below in the stack and working that out is a separate question.

Titles and image names need the conversion from an empty string to null that the file already spells out for identifiers, subtitles and the table header text. With two more kinds of text needing it, I give that conversion one small helper and use it in all those spots. The results there do not change: an empty identifier, detail or header text still becomes null, and any other text is passed through.

Compatibility looks safe. `addTo()` keeps its signature, and a reader that looks up existing keys gets the same values as before. Only code that compares the whole "front" object would notice the extra key, which still has to be checked. The public header's comment lists the keys and should mention "bar" at some point; until then the comment beside the new code describes the entry.

A test should pin down the disabled "Save" item, a custom button that is disabled inside an enabled item, a fixed space between two buttons that yields two entries, and a hidden custom view that yields none. It should also cover a title view with a field, a screen in a stack without items, and a screen outside any stack, where "bar" is null. One more check is worth having: the top-level "buttons" and "fields" must not pick up anything from the bar when its views lie outside the screen's own view.

@@ -1,7 +1,9 @@
 /*
  * Describes the front screen as JSON for the dump. addTo() finds the screen and walks its visible
- * views once, with Content collecting what visit() recognises by class; the title and the map are
- * looked up separately. Tables are read section by section into rows, and an overlay is reduced to
+ * views once, with Content collecting what visit() recognises by class; the title, the map and the
+ * navigation bar are looked up separately. The bar's items are no views, and views placed in the
+ * bar are walked with a Content of their own, so they stay out of the screen's lists.
+ * Tables are read section by section into rows, and an overlay is reduced to
  * the row titles of its first table. Null stands for something that is absent, an empty array for
  * something present without entries.
  */
@@ -10,6 +12,7 @@
 #include "MapDump.h"
 #include "NamedViews.h"
 #include "ScreenLocator.h"
+#include "platform/screen/BarButtonItem.h"
 #include "platform/screen/Button.h"
 #include "platform/screen/Label.h"
 #include "platform/screen/NavigationItem.h"
@@ -26,8 +29,13 @@
 using nlohmann::json;
 using ViewPtr = std::shared_ptr<platform::View>;
 
+// For texts where the platform's empty string means that there is none.
+json textOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json nameOf(const platform::View& view) {
-    return view.accessibilityIdentifier().empty() ? json(nullptr) : json(view.accessibilityIdentifier());
+    return textOrNull(view.accessibilityIdentifier());
 }
 
 json describeRow(const platform::TableViewCell& cell) {
@@ -37,7 +45,7 @@
     if (cell.style() == platform::TableViewCell::Style::captioned) {
         return {{"header", cell.text()}, {"detail", cell.detailText()}};
     }
-    return {{"title", cell.text()}, {"subtitle", cell.detailText().empty() ? json(nullptr) : json(cell.detailText())}};
+    return {{"title", cell.text()}, {"subtitle", textOrNull(cell.detailText())}};
 }
 
 json sections(platform::TableView& table) {
@@ -67,7 +75,7 @@
         }
         return true;
     });
-    return text.empty() ? json(nullptr) : json(text);
+    return textOrNull(text);
 }
 
 // Flattens the sections into one list: sections of 2 and 1 rows give 3 entries. A captioned row or
@@ -80,7 +88,8 @@
     return texts;
 }
 
-// What the walk over the screen's visible views collects.
+// What a walk over visible views collects: those of the screen's content, or those of a single view
+// in its navigation bar.
 struct Content {
     json labels = json::array();
     json fields = json::array();
@@ -120,6 +129,12 @@
             tableHeader = tableHeaderText(*list);
         }
         return true;
+    }
+
+    // The four lists as one object, which is how a view in the navigation bar is described. A table
+    // or an overlay has no place in a bar, so those entries are not part of it.
+    json controls() const {
+        return {{"labels", labels}, {"fields", fields}, {"buttons", buttons}, {"segments", segments}};
     }
 
     static json overlayTexts(const ViewPtr& overlay) {
@@ -137,6 +152,67 @@
     }
 };
 
+// Whether there is a view and the user sees it.
+bool shows(const ViewPtr& view) {
+    return view && NamedViews::isVisible(*view);
+}
+
+json controlsIn(const ViewPtr& view) {
+    Content content;
+    NamedViews::forEachVisible(view, [&content](const ViewPtr& part) { return content.visit(part); });
+    return content.controls();
+}
+
+// One button of the navigation bar. "content" is null except for a custom view that is not itself a
+// button; such a view has no title or image of its own.
+json describeBarItem(const platform::BarButtonItem& item) {
+    if (item.kind() != platform::BarButtonItem::Kind::customView) {
+        return {{"name", nullptr},
+                {"title", textOrNull(item.title())},
+                {"image", textOrNull(item.image().name)},
+                {"enabled", item.isEnabled()},
+                {"content", nullptr}};
+    }
+    const auto& view = item.customView();
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) {
+        // The item hands its tap on to the button, so the tap works only when both are enabled.
+        return {{"name", nameOf(*button)},
+                {"title", textOrNull(button->title())},
+                {"image", textOrNull(button->image().name)},
+                {"enabled", item.isEnabled() && button->isEnabled()},
+                {"content", nullptr}};
+    }
+    return {{"name", nameOf(*view)},
+            {"title", nullptr},
+            {"image", nullptr},
+            {"enabled", item.isEnabled()},
+            {"content", controlsIn(view)}};
+}
+
+json barItems(const platform::NavigationItem::Items& items) {
+    using Kind = platform::BarButtonItem::Kind;
+    json list = json::array();
+    for (const auto& item : items) {
+        // Spaces only move their neighbours, and a hidden custom view leaves nothing to see or tap.
+        if (!item || item->kind() == Kind::fixedSpace) continue;
+        if (item->kind() == Kind::customView && !shows(item->customView())) continue;
+        list.push_back(describeBarItem(*item));
+    }
+    return list;
+}
+
+// "left" and "right" follow the order of the navigation item's lists, and "titleView" describes the
+// view that stands in for the title, or is null. The whole entry is null for a screen outside a
+// navigation stack, as no bar shows its item there. Title and image items are listed even while the
+// stack hides its bar.
+json describeBar(platform::ViewController& screen) {
+    if (!screen.navigationController()) return json(nullptr);
+    const auto& item = screen.navigationItem();
+    return {{"left", barItems(item.leftBarButtonItems())},
+            {"right", barItems(item.rightBarButtonItems())},
+            {"titleView", shows(item.titleView()) ? controlsIn(item.titleView()) : json(nullptr)}};
+}
+
 // The navigation item's title goes first, and the screen's own title is used only when that one is
 // empty.
 std::string titleOf(platform::ViewController& screen) {
@@ -159,6 +235,7 @@
     NamedViews::forEachVisible(screen->viewIfLoaded(), [&content](const ViewPtr& view) { return content.visit(view); });
     dump["front"] = {{"screen", screen->className()},
                      {"title", titleOf(*screen)},
+                     {"bar", describeBar(*screen)},
                      {"labels", std::move(content.labels)},
                      {"fields", std::move(content.fields)},
                      {"buttons", std::move(content.buttons)},
